The desktop benchmark times the imported orders only when they are put on the map one by one. Its report therefore cannot show how much of that time comes from adding each order in its own call and how much from the entries themselves. Report the same entries added in a single call too, with time, response size and ratio to the baseline, and show how the two ways compare.

The `importacao` measurement clears the map, then calls `pAdicionaEntradaMapa` once for each number from 1 to `pedidos`, all inside one `Run`. The report prints its median, its JSON size and its ratio to `base.ms`, with a goal of at most 5x. If that ratio is too high, the report does not say why. The time could go into building and serialising the entries, which any way of adding them must pay for, or into repeating the work of a call for every entry. The day search is a poor reference for this, because it probably spends part of its time in the database.

The desktop also offers `pAdicionaEntradasMapa`, which takes a vector of entries, adds them all and centres the map on them. Timing that call with identical entries gives the missing reference. To keep the entries identical, I take the construction out of the loop into a small lambda, `entradaImportada`, used by both measurements. I fill the vector inside the timed step, because the one-by-one loop also builds its entries while the clock runs. Preparing the vector beforehand would favour the single call unfairly. The two calls still differ in that the single one also centres the map, so a small difference in the response size is to be expected.

The new measurement runs after the existing one, so the one-by-one figure is still taken from the same starting state. Each step begins with `pLimpaEntradasMapa`, so neither builds on entries left by an earlier round. Both use the same round count, `std::max(1, rodadas / 5)`, which I name `rodadasEntradas`: 10 rounds give 2 for each, and 3 rounds still give 1. The order count comes from the command line, so I do not pass it to `reserve`, where a negative value would turn into an enormous size. With zero orders the vector is empty. The desktop probably accepts that, since a day without orders is an ordinary case, but it still has to be checked by running the benchmark with 0.

As an example, suppose the baseline takes 4 ms and the one-by-one step 16 ms. The present report gives 4.0x and stops there. If the single call takes 8 ms, the new line adds 2.0x baseline and says that one by one takes 2.0x as long, so half of the one-by-one time is the price of separate calls. If the single call also takes 16 ms, the second ratio is 1.0x, and the cost lies in the entries themselves.

I give the new line no goal, because the 5x limit is stated for the importers' way of adding and nothing sets one for the single call. The existing lines keep their wording, and the new one follows them. Timings vary between machines, so a test should not pin them down. What is worth checking is that the program still compiles and finishes, and that both lines name the same number of entries.

@@ -105,14 +105,30 @@
   // The count of entries is read after the last search round.
   const int entradas = d.Get<server::TPrincDesktop>().listFollowUp.Count();
 
+  // Both ways of adding below build the same entries, inside the timed step.
+  const int rodadasEntradas = std::max(1, rodadas / 5);
+  const auto entradaImportada = [](int i) {
+    return server::EntradaPedidoImportado(std::to_string(i), std::to_string(i), db::Currency::fromUnits(i), -15.6,
+                                          -56.1);
+  };
+
   // The importers add their entries one by one, each in its own call.
-  const Medida importacao = Mede(std::max(1, rodadas / 5), [&](int) {
+  const Medida importacao = Mede(rodadasEntradas, [&](int) {
     return d.Run([&](ui::Session& s) {
               auto& desk = s.Get<server::TPrincDesktop>();
               desk.pLimpaEntradasMapa();
-              for (int i = 1; i <= pedidos; ++i)
-                desk.pAdicionaEntradaMapa(server::EntradaPedidoImportado(std::to_string(i), std::to_string(i),
-                                                                         db::Currency::fromUnits(i), -15.6, -56.1));
+              for (int i = 1; i <= pedidos; ++i) desk.pAdicionaEntradaMapa(entradaImportada(i));
+            }).dump().size();
+  });
+
+  // The same entries in a single call: what is left of the time without the call per entry.
+  const Medida emLote = Mede(rodadasEntradas, [&](int) {
+    return d.Run([&](ui::Session& s) {
+              auto& desk = s.Get<server::TPrincDesktop>();
+              desk.pLimpaEntradasMapa();
+              std::vector<server::EntradaMapa> lote;
+              for (int i = 1; i <= pedidos; ++i) lote.push_back(entradaImportada(i));
+              desk.pAdicionaEntradasMapa(lote);
             }).dump().size();
   });
 
@@ -127,6 +143,9 @@
   std::printf("  %d entries added one by one (importers)   %8.2f ms  %8zu bytes of JSON  (%.1fx baseline; goal: at "
               "most 5x)\n",
               pedidos, importacao.ms, importacao.bytes, importacao.ms / base.ms);
+  std::printf("  %d entries added in one call              %8.2f ms  %8zu bytes of JSON  (%.1fx baseline; one by one "
+              "takes %.1fx as long)\n",
+              pedidos, emLote.ms, emLote.bytes, emLote.ms / base.ms, importacao.ms / emLote.ms);
 
   // The drivers, built on sm.Aplicacao(), are released first; then the cloud configuration is
   // cleared, the stub stops, and TuSM is destroyed last.
